On the environment selection screen, a card tells the player only its name over a small painted landscape. Someone choosing for the first time gets no words about what kind of place it is, and a locked card gives little reason to drive towards it.

Give each of the five environments a short description of two lines, shown directly under its name and readable whether or not the card is locked. A description too long for its card should stop the build instead of running over the edges. Selection, card order and the lock display stay as they are.

Each row of kEnvironments holds a name and three colours, and that is all a card has to show for itself. The loop turns the colours into the card's picture and puts the name in a band near the top. For DESERT the player sees the word DESERT over sandy shapes and nothing else. There is no field for a description, so the gap starts in the table and not only in the layout.

The description belongs in the same row as the name. The comment above the table says that a card's position is the number its button passes to EnvironmentSelection, so a second array of texts would be one more thing to keep in step with that order. I put the new detail member between name and the colours. If a future row omits it, a Color initialiser lands where a const char* is expected and the compiler rejects the row, which is better than a card with a blank plate.

The constraint I care about most is the child order. MenuManager finds the buttons as children of the screen's third child, and it expects each button's first child to be the lock overlay, whose first child is the overlay's text. So nothing new may go before the lock, and nothing may be added to the row itself. Creating the description after the name band satisfies both. It also means that the description is probably drawn over the dimming overlay, as the name is, so it stays readable on a locked card.

The next question is where it fits. The lock icon is 100 units tall and sits 10 above the centre of a card 500 tall, so its top edge is 190 below the card's top. The distance text sits near the bottom. The free space is therefore between the name band and the icon, and a plate 60 high with a gap of 4 fits there. Putting the description at the bottom would set it against TxtDistance whenever the overlay is on.

I hang the plate from the band and not from the card. The band is placed from kTopCentre with an offset of -50, and I would have to check whether Place treats that offset as the rect's centre or its top edge. Anchoring the plate to the band's centre avoids the question. With heights 76 and 60 the offset is -72, so the plate ends 102 below the band's centre. If -50 is the band's centre, that is 152 below the card's top; if it is the band's top edge, it is 190, exactly where the icon starts. Neither reading makes them overlap.

The other risk is width. Text is split into lines at "\n", and I assume that nothing wraps it automatically, so an overlong line would run out of the plate. The present code already meets this problem with GREEN VILLAGE, whose 13 characters get size 28 to fit 226 units. Letters times size gives 364 there. Sixteen letters at size 22 give 352, so a line of that length should fit the same width even in capitals, and mixed case is normally narrower. That is where the limit of 16 comes from.

I enforce the limit at compile time instead of shrinking the font at run time. The table is constexpr, so a small function can count letters and lines, and a static_assert can reject a bad row before anyone has to notice it on screen. Choosing a size per description would leave neighbouring cards with visibly different text. The check counts bytes, so an accented letter counts more than once; that errs on the strict side and does not matter for these texts.

Two inputs show the difference. For DESERT the present code builds the band with the caption "DESERT" at size 34 and stops. Afterwards the same band also carries a plate reading "Dry sand under" and "a clear sky", which are 14 and 11 letters. If someone writes "Dry sand under a clear sky" without the break, that is 26 letters on one line, FitsDetailPlate returns false at the seventeenth, and the build stops with the assertion's message.

Presses should behave as before. Picture makes shapes that take no presses, and a raycast target passes a press to the nearest button at or above it, so a tap on the plate still reaches the card's onClick with the same i. LayOutRow spreads only the direct children of the row, and those are still the five buttons. The wording follows the colours each card is painted in; whether it suits the scenery on the road still has to be checked by someone who drives all five.

A test should build the screen and check, for each card, that child 0 is still Lock with TxtDistance as its own first child, and that Name has a Detail child whose text is not empty. It should also click a card through its button and confirm that the same index arrives. The length rule needs no runtime test, because the static_assert covers every row whenever the file compiles.

@@ -12,20 +12,50 @@
 namespace {
 using namespace Kit;
 
-// Environments in EnumEnvironment order, each with the colour its card is painted in.
+// Environments in EnumEnvironment order, each with the words on its card and the colours the card
+// is painted in.
 struct EnvironmentCard {
     const char* name;
+    const char* detail; // shown under the name, broken by hand at "\n"
     Color sky, hills, ground;
 };
 // A card's position here is the number its button passes to EnvironmentSelection, so reordering
 // the rows changes what each card selects.
 constexpr EnvironmentCard kEnvironments[] = {
-    {"CITY", {0.45f, 0.6f, 0.85f, 1}, {0.42f, 0.46f, 0.55f, 1}, {0.42f, 0.44f, 0.46f, 1}},
-    {"DESERT", {0.55f, 0.75f, 0.95f, 1}, {0.85f, 0.62f, 0.38f, 1}, {0.93f, 0.78f, 0.52f, 1}},
-    {"GREEN VILLAGE", {0.5f, 0.75f, 1.0f, 1}, {0.3f, 0.55f, 0.3f, 1}, {0.45f, 0.72f, 0.35f, 1}},
-    {"JUNGLE", {0.55f, 0.8f, 0.75f, 1}, {0.1f, 0.35f, 0.2f, 1}, {0.2f, 0.5f, 0.25f, 1}},
-    {"SNOWY", {0.7f, 0.8f, 0.92f, 1}, {0.85f, 0.9f, 0.96f, 1}, {0.95f, 0.97f, 1.0f, 1}},
+    {"CITY", "Paved streets\nand tall blocks",
+     {0.45f, 0.6f, 0.85f, 1}, {0.42f, 0.46f, 0.55f, 1}, {0.42f, 0.44f, 0.46f, 1}},
+    {"DESERT", "Dry sand under\na clear sky",
+     {0.55f, 0.75f, 0.95f, 1}, {0.85f, 0.62f, 0.38f, 1}, {0.93f, 0.78f, 0.52f, 1}},
+    {"GREEN VILLAGE", "Fields and low\ngreen hills",
+     {0.5f, 0.75f, 1.0f, 1}, {0.3f, 0.55f, 0.3f, 1}, {0.45f, 0.72f, 0.35f, 1}},
+    {"JUNGLE", "Dense trees\nand damp air",
+     {0.55f, 0.8f, 0.75f, 1}, {0.1f, 0.35f, 0.2f, 1}, {0.2f, 0.5f, 0.25f, 1}},
+    {"SNOWY", "White hills and\ncold roads",
+     {0.7f, 0.8f, 0.92f, 1}, {0.85f, 0.9f, 0.96f, 1}, {0.95f, 0.97f, 1.0f, 1}},
 };
+
+// The font size of a description, and how many lines of how many letters its plate has room for.
+// Text starts a new line only at "\n", so a longer line would run past the plate's edges.
+constexpr int kDetailSize = 22, kDetailLines = 2, kDetailLetters = 16;
+
+constexpr bool FitsDetailPlate(const char* text) {
+    int lines = 1, letters = 0;
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            ++lines;
+            letters = 0;
+        } else if (++letters > kDetailLetters) {
+            return false;
+        }
+    }
+    return lines <= kDetailLines;
+}
+constexpr bool AllDetailsFit() {
+    for (const EnvironmentCard& e : kEnvironments)
+        if (!FitsDetailPlate(e.detail)) return false;
+    return true;
+}
+static_assert(AllDetailsFit(), "an environment's description is too long for its card");
 
 // Both buttons come from one table, whose index is the value given to TrafficModeSelection: 0 for
 // one way, 1 for two way.
@@ -72,6 +102,8 @@
     kit.Header(t, "ENVIRONMENT", true); // children 0 (Back) and 1 (title)
     // Five cards of 250 with four gaps of 18 take 1322 units, which fits the strip's 1400.
     constexpr float kCardW = 250, kCardH = 500, kGap = 18;
+    // Heights of the name's band and of the description's plate, and the gap between the two.
+    constexpr float kNameH = 76, kDetailH = 60, kPlateGap = 4;
     GameObject* row = kit.Strip("Environments", t, kCentre, {0, -60}, {1400, kCardH});
     // The count must match the rows of kEnvironments, which is indexed without a check.
     for (int i = 0; i < 5; ++i) {
@@ -91,17 +123,25 @@
         // empty.
         kit.Label("TxtDistance", lock->transform(), "", 28, kBottomCentre, {0, 80},
                   {kCardW - 24, 120});
+        // The icon starts 190 below the card's top; the name and the description have to end by
+        // there.
         kit.Picture("Icon", lock->transform(), kCentre, {0, 10}, {100, 100}, kit.icons.lock,
                     kTextDim);
         // Every card starts without its overlay, so it looks unlocked until the overlay is
         // switched on.
         lock->gameObject()->SetActive(false);
         // Added after the lock, which has to remain the card's first child.
-        Image* band = kit.Picture("Name", b->transform(), kTopCentre, {0, -50}, {kCardW - 24, 76},
-                                  nullptr, kGlass, 20);
+        Image* band = kit.Picture("Name", b->transform(), kTopCentre, {0, -50},
+                                  {kCardW - 24, kNameH}, nullptr, kGlass, 20);
         // Only GREEN VILLAGE starts with G; the longest name gets size 28 to fit a band 226 wide,
         // the others 34. Another name starting with G would also be set small.
         kit.Caption(band->gameObject(), e.name, e.name[0] == 'G' ? 28 : 34);
+        // The description hangs from the band, so it stays right under the name wherever the band
+        // sits, and like the name it lies over the lock overlay.
+        Image* plate = kit.Picture("Detail", band->transform(), kCentre,
+                                   {0, -(kNameH + kDetailH) / 2 - kPlateGap},
+                                   {kCardW - 24, kDetailH}, nullptr, kGlass, 20);
+        kit.Caption(plate->gameObject(), e.detail, kDetailSize);
         b->onClick.AddListener([i] {
             if (MenuManager* m = MenuManager::Instance()) m->EnvironmentSelection(i);
         });
